EncoderMP3 can encode one file on several library streams through Threads, but the settings these tests hand to the writer have no thread count, so each conversion they configure runs on one stream. A lost or misplaced segment would go unnoticed here. Please cover the option: its default and its lower bound, short files in constant and variable bit rate, a mono input long enough to be joined from several segments in both modes, and a resampled 32 kbit/s file, which must come out the same whatever the thread count. Failure messages of the rate matrix should name the thread count.

The Settings struct carries vbr, bitrate, maxBitrate and quality, and Apply passes exactly those four to the encoder. EncoderMP3 has a fifth setting, Threads, which decides whether a file is encoded on one library stream or cut into segments for several. As Apply never sets it, an encoder configured through Apply keeps the default of 1, and the segmented path is not exercised by the rate matrix or by the settings test.

That path has failure modes of its own. SegmentedMP3Stream deals segments of about 512 frames to its threads in turn, throws away the priming and trailing frames around each segment, and the Info frame is rewritten afterwards with the figures of the whole file. A mistake there can drop audio, repeat it, put it in the wrong order or give a wrong length, while each single frame still looks valid. Other tests probably check the segment class on its own, which I still have to confirm, but the writer's own option deserves a check at this level.

The smallest way in is a threads member at the end of Settings, defaulting to 1, with Apply calling encoder.Threads(s.threads). Putting it last matters because the cases use positional aggregate initialisation: {false, 128} and {true, 32, 320, 0} keep their meaning. Setting it on each Apply matters too, because the matrix reuses one encoder, and a count of 4 from one case would otherwise stay in force for the next. I prefer this to scattered encoder.Threads calls, which would leave the matrix cases without a way to state the count.

The settings test can then pin the accessor down. A new encoder reports 1, and after Apply with {true, 64, 256, 7, 4} it reports 4. Threads(0) must give 1, because the setter takes the larger of the value and 1. Ending on that value also means that the conversions further down in the same test still run on one stream, as they do today.

In the matrix I add three cases: 44.1 kHz stereo at constant 128 kbit/s on 4 threads, 16 kHz mono VBR on 2 threads, and 44.1 kHz stereo at 32 kbit/s on 4 threads. These inputs are short, so they cover the situation where there is less audio than one segment and some threads have next to nothing to do. The third case keeps the expectations of its single-threaded twin, namely no LAME header and an output rate of 16000, since threads must not change what the library decides about the rate.

Two matrix cases may now differ only in their thread count, so Describe has to tell them apart. For 44100 Hz, 2 channels and constant 128 kbit/s it returns "44100 Hz, 2 ch, CBR 128" today. With the count appended, the single-stream case reads "44100 Hz, 2 ch, CBR 128, threads 1" and the new one ends in "threads 4". Only failure messages are affected.

Short files cannot show a bad join, so a separate test needs a long input. I derive its length from SegmentedMP3Stream::kSegmentFrames: three and a half times 512 is 1792 frames, and at 1152 samples each that is 2064384 samples, roughly 47 seconds of mono at 44.1 kHz. That makes four segments on 3 threads, so one thread has to come back for a second segment, which is where its priming after a gap comes into play. Mono keeps the cost down, and both CBR and VBR run.

What to compare needs some care. The segmented file need not have the same bytes as the serial one, because each stream has a psychoacoustic history of its own, so byte equality would be the wrong demand. Instead I decode both files, require no complaints from mpg123 and exactly pcm.size() samples from each, and compare the signal-to-noise ratios against the input. The segmented file may be at most 1 dB worse. A few slightly different frames near the joins hardly move an average over 1792 frames, whereas a swapped or missing segment ruins it. Music suits this better than a plain sine, because its slow swell and noise make a displaced segment stand out.

The test must also prove that segments were used at all, or it would pass for an encoder that ignores Threads. WritesLate is true while a segmented stream exists, so I check it after the last block and before DeInit, which is the moment its contract describes. That is why the threaded conversion spells out Init, EncodeBlocks and DeInit rather than calling Convert.

The opposite promise is that files the library resamples are always encoded on one stream. Stereo at 32 kbit/s from 44.1 kHz is such a file, since it comes out at 16 kHz. There WritesLate must be false even with 4 threads, and because the library is deterministic, the bytes must equal those of a single-threaded run. Here byte equality is the right check, and it is the strictest one available.

@@ -25,6 +25,7 @@
   int32_t bitrate = 128;
   int32_t maxBitrate = 320;
   int32_t quality = 3;
+  int32_t threads = 1;
 };
 
 void Apply(EncoderMP3& encoder, const Settings& s) {
@@ -32,6 +33,7 @@
   encoder.Bitrate(s.bitrate);
   encoder.VBRMaxBitrate(s.maxBitrate);
   encoder.VBRQuality(s.quality);
+  encoder.Threads(s.threads);
 }
 
 // Hands the PCM over as the control does, in blocks of cbPCMData bytes;
@@ -102,11 +104,15 @@
   EncoderMP3 encoder;
   EXPECT_EQ(encoder.Bitrate(), 0);
   EXPECT_FALSE(encoder.VBR());
-  Apply(encoder, {true, 64, 256, 7});
+  EXPECT_EQ(encoder.Threads(), 1);
+  Apply(encoder, {true, 64, 256, 7, 4});
   EXPECT_TRUE(encoder.VBR());
   EXPECT_EQ(encoder.Bitrate(), 64);
   EXPECT_EQ(encoder.VBRMaxBitrate(), 256);
   EXPECT_EQ(encoder.VBRQuality(), 7);
+  EXPECT_EQ(encoder.Threads(), 4);
+  encoder.Threads(0);
+  EXPECT_EQ(encoder.Threads(), 1);  // never fewer than one stream
   EXPECT_EQ(encoder.Extension(), "mp3");
 
   TempDir dir;
@@ -137,7 +143,7 @@
 std::string Describe(const MatrixCase& c) {
   std::ostringstream s;
   s << c.rate << " Hz, " << c.channels << " ch, " << (c.settings.vbr ? "VBR q" : "CBR ")
-    << (c.settings.vbr ? c.settings.quality : c.settings.bitrate);
+    << (c.settings.vbr ? c.settings.quality : c.settings.bitrate) << ", threads " << c.settings.threads;
   return s.str();
 }
 
@@ -149,6 +155,9 @@
       {22050, 2, {false, 128}}, {16000, 1, {false, 128}}, {44100, 2, {false, 32}, false, 16000},
       {44100, 1, {false, 320}}, {48000, 2, {false, 320}}, {44100, 2, {true, 32, 320, 0}},
       {44100, 1, {true, 32, 320, 3}}, {22050, 2, {true, 32, 160, 9}}, {16000, 1, {true, 8, 64, 3}},
+      // On several threads, with less audio than one segment.
+      {44100, 2, {false, 128, 320, 3, 4}}, {16000, 1, {true, 8, 64, 3, 2}},
+      {44100, 2, {false, 32, 320, 3, 4}, false, 16000},
   };
   TempDir dir;
   EncoderMP3 encoder;
@@ -203,6 +212,54 @@
     EXPECT_GE(fit.snrDb, 30.0) << channels << " channels";
     EXPECT_NEAR(fit.gain, 0.95, 0.01) << channels << " channels";  // LAME's preset scale at 128 kbit/s
   }
+}
+
+// Three and a half segments on three threads: the first thread gets a second
+// segment. The bytes may differ from a serial encode near the joins, but a
+// segment lost or out of place would ruin the length or the match.
+TEST(EncoderMP3, ThreadsJoinTheirSegmentsIntoTheWholeInput) {
+  TempDir dir;
+  EncoderMP3 encoder;
+  const int samples = static_cast<int>(SegmentedMP3Stream::kSegmentFrames) * 7 / 2 * 1152;
+  const std::vector<int16_t> pcm = mp3::Music(44100, 1, samples);
+  for (const Settings& serial : {Settings{false, 128}, Settings{true, 32, 320, 3}}) {
+    SCOPED_TRACE(serial.vbr ? "VBR" : "CBR");
+    Apply(encoder, serial);
+    Convert(encoder, dir.File("serial.mp3"), 44100, 1, pcm);
+
+    Settings threaded = serial;
+    threaded.threads = 3;
+    Apply(encoder, threaded);
+    int32_t block = 0;
+    ASSERT_EQ(encoder.Init(dir.File("threaded.mp3"), 44100, 1, 16, block), kEncoderOK);
+    ASSERT_EQ(EncodeBlocks(encoder, pcm, block), kEncoderOK);
+    EXPECT_TRUE(encoder.WritesLate());  // segments are in use
+    ASSERT_EQ(encoder.DeInit(), kEncoderOK);
+
+    const mp3::Decoded one = mp3::DecodeWithMpg123(dir.File("serial.mp3"));
+    const mp3::Decoded many = mp3::DecodeWithMpg123(dir.File("threaded.mp3"));
+    EXPECT_EQ(one.errors, "");
+    EXPECT_EQ(many.errors, "");
+    ASSERT_EQ(one.samples.size(), pcm.size());
+    ASSERT_EQ(many.samples.size(), pcm.size());
+    EXPECT_GE(mp3::FitLevel(pcm, many.samples, 2).snrDb, mp3::FitLevel(pcm, one.samples, 2).snrDb - 1.0);
+  }
+}
+
+// 32 kbit/s stereo is resampled to 16 kHz: one stream, whatever Threads says.
+TEST(EncoderMP3, ThreadsLeaveAResampledFileToOneStream) {
+  TempDir dir;
+  EncoderMP3 encoder;
+  const std::vector<int16_t> pcm = mp3::Music(44100, 2, 44100);
+  Apply(encoder, {false, 32});
+  Convert(encoder, dir.File("serial.mp3"), 44100, 2, pcm);
+  Apply(encoder, {false, 32, 320, 3, 4});
+  int32_t block = 0;
+  ASSERT_EQ(encoder.Init(dir.File("threaded.mp3"), 44100, 2, 16, block), kEncoderOK);
+  ASSERT_EQ(EncodeBlocks(encoder, pcm, block), kEncoderOK);
+  EXPECT_FALSE(encoder.WritesLate());
+  ASSERT_EQ(encoder.DeInit(), kEncoderOK);
+  EXPECT_TRUE(ReadFileBytes(dir.File("threaded.mp3")) == ReadFileBytes(dir.File("serial.mp3")));
 }
 
 // The writer's record sets no algorithm quality (nQuality 0x7708 fails its
